The progress window and the form dialog each repeat the same construction: a parentless `SimpleDialog` around a content widget, given a title and an icon. A later change to that shared setup could easily reach one and miss the other. Please have the common setup stated once, so the two functions show only what makes them differ. Titles, icons, flags, modality and results must stay as they are.

`createJobDialog` and `runFormDialog` both start by creating a `SimpleDialog` with a null parent around the widget they are given, and both call `setWindowTitle` and `setWindowIcon` with their own arguments. In the rest they differ. The job window gets the flags that leave out the close button, is made modal and is returned to the caller. The form dialog is run with `exec()`, and its result is compared with `QDialog::Accepted`. In `createJobDialog`, the `setWindowFlags` call and its comment also sit between the construction and the title, so the shared part is not obvious at a glance.

I put the shared part in a small function in an unnamed namespace, directly above `createJobDialog`. It takes the content widget, the title and the icon, and returns the new dialog. It needs nothing from the class, so it does not have to become a member, and no declaration elsewhere changes. I considered having `runFormDialog` call `createJobDialog`, but that would be wrong: the form would then receive the job window's flags and lose its close button. A flags parameter on the shared function would avoid that, but it would bring the difference between the two windows back into the code meant to hold only what they share.

One order changes. In `createJobDialog`, `setWindowFlags` now runs after the title and icon are set, not before. The dialog has not been shown at that point, and Qt keeps the title and icon with the widget, so they should survive the change of flags. In `runFormDialog` the sequence of calls stays the same. Ownership also stays as it is: the dialog has no parent and deletes itself when it closes, so a caller must still show it or run it. I state that in the comment on the shared function, because a dialog that is never shown would not be cleaned up this way.

Two calls show that the results match. For the video export, `createJobDialog` is called with the title "Generating Video". Today that gives a parentless window with that title, the `video` theme icon, the flags `Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint`, and modality set to true. Under the new lines it gives the same window. For `runFormDialog` with the title "Options", the dialog carries that title and its icon, keeps its default window flags, and returns true only when `exec()` yields `QDialog::Accepted`, both before and after.

The signatures stay the same, so callers need no change. A test worth having would build a job dialog around a plain `QWidget` and check `windowTitle()`, `isModal()`, a null `parentWidget()` and the presence of `Qt::CustomizeWindowHint`. The title check matters most, since it covers the one changed order. For the form dialog, a test could accept it from a timer and expect true, then reject it and expect false.

@@ -76,14 +76,24 @@
     return createJobDialog(waitingWidget, title, icon);
 }
 
+namespace {
+// What the job window and the form dialog have in common. The dialog has no parent and deletes
+// itself when it closes, so the caller must show it or run it.
+SimpleDialog* createTitledDialog(QWidget* content, QString const& title, QIcon const& icon)
+{
+    auto* dialog = new SimpleDialog(content, nullptr);
+    dialog->setWindowTitle(title);
+    dialog->setWindowIcon(icon);
+    return dialog;
+}
+} // namespace
+
 SimpleDialog* ActionUtils::createJobDialog(QWidget* progress, QString const& title, QIcon const& icon)
 {
-    auto* dialog = new SimpleDialog(progress, nullptr);
+    SimpleDialog* dialog = createTitledDialog(progress, title, icon);
     // CustomizeWindowHint turns off the default title bar controls and WindowTitleHint brings back
     // the title alone, so the window offers no close button while the job runs.
     dialog->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
-    dialog->setWindowTitle(title);
-    dialog->setWindowIcon(icon);
     // runJob opens the window with show(), which does not block; without this flag the user could
     // go on working in the other windows during the job.
     dialog->setModal(true);
@@ -92,9 +102,7 @@
 
 bool ActionUtils::runFormDialog(QWidget* form, QString const& title, QIcon const& icon)
 {
-    auto* dialog = new SimpleDialog(form, nullptr);
-    dialog->setWindowTitle(title);
-    dialog->setWindowIcon(icon);
+    SimpleDialog* dialog = createTitledDialog(form, title, icon);
     // exec() blocks in its own event loop until the dialog is closed. The dialog deletes itself,
     // so neither it nor the form may be used after this line.
     return dialog->exec() == QDialog::Accepted;
